Simplify how ParseDateTimeIso8601 reads a date. Today six numbers go into an intermediate struct of 32-bit values and are then copied one by one, each with a cast, into a SYSTEMTIME. The five numbers after the year also repeat the same two steps, separator and then two-place number, and the test for a blank is spelled out inside a loop condition. Whoever changes a date field has to keep several lists in step. Read the numbers straight into the structure that the conversion takes and state the repeated steps once. Results, failures and log lines must stay the same.

ParseDateTimeIso8601 works in two stages today. ReadFields scans the text into a Fields struct of six uint32_t members and a float, and the function then assigns each of the six numbers to the matching WORD member of a SYSTEMTIME through a static_cast. Fields exists only to carry values between those two stages. The same six names therefore stand in the struct, in the scanning condition and in the assignments, and leaving one out of the assignments would compile and leave a zero in the date.

The scanning condition has a repetition of its own. After the year, every number is read by a call of Literal for the separator and a call of Number with width 2. That pair occurs five times, each half with its own negation, so eleven terms with ten operators between them describe what is really a year and five similar steps.

The intermediate type is wide only because Number hands out a uint32_t. The widths passed to it are 4 and 2, so the largest value it can build from digits is 9999, which fits a WORD. I can therefore let Number write into a WORD directly. The accumulation stays in a local uint32_t called value, which keeps the arithmetic as it is and leaves a single narrowing cast where there are six now.

The sign needs care, because Number accepts a minus and negates in unsigned arithmetic. Take the text "2013--5-01T10:20:30". The month is read as "-5", the present code stores 4294967291 in fields.month, and the later cast turns that into 65531 in wMonth. With the new code, value is 5, the expression 0 - value gives the same 4294967291, and the cast inside Number gives 65531. SystemTimeToFileTime thus gets the same SYSTEMTIME and decides as before. I do not want to reject signs here, since that would change which failure is reported.

For the repeated pair I add NumberAfter to Scanner, which takes the separator and the WORD to fill, and calls Literal and then Number with width 2. The && keeps the order and stops at a missing separator, just as the || chain of negations does today. I considered a table of separators and member pointers with a loop over it, but for five entries that is more machinery than the condition it would replace, and the condition still reads like the format itself.

ReadFields then takes the SYSTEMTIME and the fraction as two out parameters. The fraction cannot go into the SYSTEMTIME: wMilliseconds would cut it to thousandths, while the result counts 10,000,000 ticks to the second. Keeping it as a separate float also leaves the rounding alone, because the expression that adds 0.00000005f and multiplies keeps its form and its type. The two members that ReadFields does not fill, wDayOfWeek and wMilliseconds, stay zero because the caller still value-initialises the structure.

A smaller simplification belongs to the same function. The loop that skips blanks tests for a space or the range from tab to carriage return inside a two-line condition, mixed with the check for an empty text. I move the character test into IsBlank, next to IsDigit, so the loop says what it does on one line. The set of characters is unchanged, and blanks still do not count towards the width, because the text is shortened before the sign and the digits are measured.

With an ordinary input, "2013-05-01T10:20:30.5Z", the present code fills Fields with 2013, 5, 1, 10, 20, 30 and 0.5 and copies the six integers over. The new code puts the same six integers into time at once and 0.5 into fraction, so ticks and the 5,000,000 added for the half second come out the same. With "2013-05T10:20:30", both versions read the year and the month, find a T where the second hyphen should be, log the parse failure at log_level and return 0.

One internal difference is that Number now leaves its out argument alone when it finds no digits, where it sets it to 0 today. Likewise, a failed ReadFields can leave time partly filled. Neither reaches a caller, because the function returns 0 right after the log line and uses neither time nor fraction on that path. I note in a comment that time means nothing after a failure, so that nobody starts to rely on it.

The signature of ParseDateTimeIso8601 does not change, so its callers need no attention; the WebDAV code, for one, takes a result of 0 as a sign to go on to something else. The existing tests already compare whole times and the ticks that a fraction adds, which are the two things this restructuring could disturb. If I wanted to pin down more, I would choose a signed two-place number, a blank before a number and a missing separator, since these pass through the lines that change.

@@ -6,6 +6,10 @@
 #include "sharepoint/reading.h"
 
 namespace {
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -17,19 +21,18 @@
 public:
     explicit Scanner(std::u16string_view text) : m_text(text) {}
 
-    bool Number(size_t width, uint32_t& number) {
-        while (!m_text.empty() &&
-               (m_text.front() == u' ' || (m_text.front() >= u'\t' && m_text.front() <= u'\r')))
-            m_text.remove_prefix(1);
+    // `width` is at most 4, so that the digits fit a WORD; a negative number wraps around in it.
+    bool Number(size_t width, WORD& number) {
+        while (!m_text.empty() && IsBlank(m_text.front())) m_text.remove_prefix(1);
         const bool negative = m_text.starts_with(u'-');
         size_t at = negative || m_text.starts_with(u'+') ? 1 : 0;
         const size_t first_digit = at;
-        number = 0;
+        uint32_t value = 0;
         for (; at < width && at < m_text.size() && IsDigit(m_text[at]); ++at) {
-            number = number * 10 + (m_text[at] - u'0');
+            value = value * 10 + (m_text[at] - u'0');
         }
         if (at == first_digit) return false;
-        if (negative) number = 0 - number;
+        number = static_cast<WORD>(negative ? 0 - value : value);
         m_text.remove_prefix(at);
         return true;
     }
@@ -38,6 +41,11 @@
         if (!m_text.starts_with(c)) return false;
         m_text.remove_prefix(1);
         return true;
+    }
+
+    // A separator and the number of two places that follows it.
+    bool NumberAfter(char16_t separator, WORD& number) {
+        return Literal(separator) && Number(2, number);
     }
 
     // A point and digits; 0 when there are none.
@@ -57,20 +65,16 @@
     std::u16string_view m_text;
 };
 
-struct Fields {
-    uint32_t year, month, day, hour, minute, second;
-    float fraction;
-};
-
-bool ReadFields(std::u16string_view text, Fields& fields) {
+// Fills the date and the time of day to the second, and the fraction of a second apart, which is finer than
+// wMilliseconds. After a failure `time` means nothing.
+bool ReadFields(std::u16string_view text, SYSTEMTIME& time, float& fraction) {
     Scanner scanner(text);
-    if (!scanner.Number(4, fields.year) || !scanner.Literal(u'-') || !scanner.Number(2, fields.month) ||
-        !scanner.Literal(u'-') || !scanner.Number(2, fields.day) || !scanner.Literal(u'T') ||
-        !scanner.Number(2, fields.hour) || !scanner.Literal(u':') || !scanner.Number(2, fields.minute) ||
-        !scanner.Literal(u':') || !scanner.Number(2, fields.second)) {
+    if (!scanner.Number(4, time.wYear) || !scanner.NumberAfter(u'-', time.wMonth) ||
+        !scanner.NumberAfter(u'-', time.wDay) || !scanner.NumberAfter(u'T', time.wHour) ||
+        !scanner.NumberAfter(u':', time.wMinute) || !scanner.NumberAfter(u':', time.wSecond)) {
         return false;
     }
-    fields.fraction = scanner.Fraction();
+    fraction = scanner.Fraction();
     return true;
 }
 
@@ -79,18 +83,12 @@
 // docs/compatibility.md: Times without a zone are read as UTC
 uint64_t SharePoint2010::Utility::ParseDateTimeIso8601(std::u16string_view text, Log::Level log_level) {
     TRACE_NAME("SharePoint2010::Utility::ParseDateTimeIso8601");
-    Fields fields{};
-    if (!ReadFields(text, fields)) {
+    SYSTEMTIME time{};
+    float fraction = 0;
+    if (!ReadFields(text, time, fraction)) {
         LOG_LINE(log_level, u"Failed to parse date-time ISO8601 from '%s'", MaskForLog(std::u16string(text)));
         return 0;
     }
-    SYSTEMTIME time{};
-    time.wYear = static_cast<WORD>(fields.year);
-    time.wMonth = static_cast<WORD>(fields.month);
-    time.wDay = static_cast<WORD>(fields.day);
-    time.wHour = static_cast<WORD>(fields.hour);
-    time.wMinute = static_cast<WORD>(fields.minute);
-    time.wSecond = static_cast<WORD>(fields.second);
     FILETIME file_time{};
     if (!SystemTimeToFileTime(&time, &file_time)) {
         LOG_LINE(Log::error, u"SystemTimeToFileTime failed. GetLastError=%u", GetLastError());
@@ -98,6 +96,6 @@
     }
     const uint64_t ticks = (static_cast<uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
     // Half a tick is added before truncation, so that a fraction one rounding error short still counts whole.
-    const float fraction_ticks = (fields.fraction + 0.00000005f) * 10'000'000.0f;
+    const float fraction_ticks = (fraction + 0.00000005f) * 10'000'000.0f;
     return ticks + static_cast<uint64_t>(fraction_ticks);
 }
